A follower begins and ends its walk to the master badly. Its first step goes wherever it happens to be facing, even directly away from the master. On a long frame or at a high speed the last step carries it well inside `masterDistance`, or past the master altogether. If the master disappears while being followed, the follower stays in the following state with no one to follow.

It should head for the master from the first step and come to rest just inside `masterDistance`. It should go idle when its master is gone. A freeze must still hold everything as it is.

`Update` has three weak spots, and all of them concern how a follow starts or finishes. While the distance `d` exceeds `masterDistance`, the step is `transform().forward() * speed * time().deltaTime`, and only after that step does `LookAt` turn the object to the master. The step length takes no account of `d`. Before any of this, the guard at the top returns at once when `master` is empty, whatever the current state is.

The order of step and turn matters most on the first moving frame. Take a follower at the origin facing +z, a master at (0, 0, -10), a speed of 3 and a `deltaTime` of 0.1. Under the present lines the follower moves to (0, 0, 0.3), so the distance grows from 10 to 10.3, and only then does it turn round. If the turn comes first, the same frame takes it to (0, 0, -0.3) and the distance drops to 9.7. When the master keeps moving, the present order also means that every step uses the direction from the previous frame.

The missing limit on the step matters at the other end. With `masterDistance` at its default of 1, a speed of 3 and a frame of 0.25 seconds, a follower 1.1 away moves 0.75 and ends 0.35 from its master. That is much closer than the field asks for. With a speed of 12 the step is 3, so a follower 1.5 away lands 1.5 away on the far side, turns round and does the same again. As long as the frames stay that long and the master stands still, it never arrives. The engine probably caps `deltaTime` somewhere, but both speeds are public fields, so a cap alone does not rule this out.

The two problems have to be solved together. Limiting the step by the remaining distance only makes sense if the step points at the master, and today it may point anywhere. So I turn first, then work out the length, then move along `forward()`. I considered using the normalised vector to the master as the step direction and leaving the turn at the end. That would make the object slide sideways or backwards for one frame, which looks worse than turning first.

The limit needs some care with rounding. If the step ended exactly at `masterDistance`, the next frame could measure a value slightly above it. The condition `d > masterDistance` would still hold, and the remaining step might be too small to change a float position at all, so the follower could stay in `FollowMaster` while standing still. Loosening the comparison would fix that, but then it could stop slightly outside the configured distance. I prefer to keep the comparison as it is and aim 0.01 inside the limit. The next measurement then falls clearly below `masterDistance`, and the existing path to `Idle` is taken.

With that margin, the follower from the earlier example, 1.1 away with a possible step of 0.75, moves 0.11 and rests at about 0.99. The one 1.5 away with a possible step of 3 moves 0.51 and also rests at about 0.99. A follower that is 10 away is unaffected by the limit, because 0.3 is far less than 9.01. On ordinary short frames the difference is small: at 1.02 away with a possible step of 0.05, the present result is 0.97 and the new one is 0.99.

A `masterDistance` below 0.01 would put the resting point at a negative distance, so it is clamped to zero. The follower may then reach the master's position but cannot aim beyond it. In that situation the direction to the master can become too short to look along, so the existing 1e-4 check before `LookAt` has to stay. I put it into a small helper because the turn now happens in two places.

The second turn, after the move, exists because of the controller. When an enabled `CharacterController` is present the step goes through `Move`, which may probably shorten or deflect it at a wall. The direction to the master has then changed, and today the frame still ends with the follower facing its master. Without the second turn that would be lost, most noticeably on the last step before it goes idle. For a follower without a controller, the step runs along the line to the master and the second turn changes practically nothing.

The third problem is the guard. `master` is a `Ref`, which reads as empty once its target is destroyed. If that happens during a follow, `Update` returns before it can change `followState`. The header comment says that `Play` is called when the state changes, so the moving animation probably keeps playing too, with the follower running on the spot. The right outcome is the same as on arrival: the state becomes `Idle` and `Play(false)` is called. I limit this to `FollowMaster`, so an idle follower without a master does not restart its idle clip every frame, and `Pausing` is left as it is.

Splitting the guard raises the question of order. The comment above it says that a freeze leaves state, speed and animation alone, so the freeze check has to come first. A frozen follower whose master disappears therefore keeps its pose until the freeze ends, and goes idle on the next `Update`. I leave `speed` untouched when the master is lost, because it is chosen again from the distance before the next step of any later follow.

The helpers can live in an unnamed namespace in this source file, since they need only public members of the class. That leaves the header alone. The step length becomes a function of three floats, which keeps the arithmetic separate from the movement. `std::min` and `std::max` need `<algorithm>`. The file's opening comment says that `Update` moves the object and then turns it, and it says nothing about a lost master, so it has to be corrected as well.

A test should place the master behind a following follower and check that the distance shrinks on the very first moving frame. Another should use a high `WalkSpeed` with a long frame and check that the follower ends just under `masterDistance` on its own side of the master, then turns `Idle`. A third should destroy the master during a follow and expect `Idle`, and repeat that with `freeze` set, expecting `FollowMaster` until the freeze is lifted. `GetMasterPosition`, which a test already expects to return zero without a master, is not involved in any of this.

@@ -1,10 +1,14 @@
 /*
  * Each frame measures the distance to the master and switches between idling and following by it.
  * Start prepares the model and its animation and leaves the follower idle at walking speed; Update
- * then changes the state, picks the speed, moves the object and turns it. Play hides which of the
- * two animation systems is in use, and is called when the state changes, not on every frame.
+ * then changes the state, picks the speed, turns the object to the master and moves it, no further
+ * than its resting place just inside masterDistance. A follower that loses its master goes idle.
+ * Play hides which of the two animation systems is in use, and is called when the state changes,
+ * not on every frame.
  */
 #include "survival/FollowPlayer.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
@@ -14,6 +18,34 @@
 #include "survival/JoinMaster.h"
 
 namespace aq {
+
+namespace {
+
+// How far inside masterDistance a step may end. Aiming at the limit itself could leave the
+// follower a rounding error outside it, still following but with steps too small to move it.
+constexpr float kRestInside = 0.01f;
+
+// The length of one step towards a master `distance` away, where `reach` is what the speed allows
+// in this frame. With 1 to keep, a reach of 0.75 from 1.1 away is cut to 0.11.
+float StepLength(float distance, float keep, float reach) {
+    const float rest = std::max(keep - kRestInside, 0.0f);
+    return std::min(reach, distance - rest);
+}
+
+// Leaves the rotation alone when the point is too near to give a direction.
+void TurnTo(Transform& t, const Vec3& point) {
+    if (glm::length(point - t.position()) > 1e-4f) t.LookAt(point);
+}
+
+// Goes through the character controller when there is an enabled one.
+void MoveBy(FollowPlayer& self, const Vec3& step) {
+    if (auto* cc = self.GetComponent<CharacterController>(); cc && cc->enabled())
+        cc->Move(step);
+    else
+        self.transform().setPosition(self.transform().position() + step);
+}
+
+}  // namespace
 
 AQ_REGISTER(FollowPlayer) {
     r.field("master", &FollowPlayer::master);
@@ -79,7 +111,17 @@
 void FollowPlayer::Update() {
     // A freeze leaves state, speed and animation as they are, so following resumes where it
     // stopped.
-    if (!master || freeze || GlobalConditionC::freezeAll) return;
+    if (freeze || GlobalConditionC::freezeAll) return;
+    if (!master) {
+        // The master can be destroyed in the middle of a follow; without this the follower would
+        // stay in the moving state. Only a change of state calls Play, so an idle one is left
+        // alone.
+        if (followState == AIStatef::FollowMaster) {
+            followState = AIStatef::Idle;
+            Play(false);
+        }
+        return;
+    }
     const Vec3 at = master->position();
     const float d = glm::length(at - transform().position());
     if (followState == AIStatef::FollowMaster) {
@@ -93,15 +135,15 @@
             log().Write("walk");
         }
         if (d > masterDistance) {
-            // The step follows the current facing; the turn towards the master comes after it and
-            // steers the next frame.
-            Vec3 step = transform().forward() * speed * time().deltaTime;
-            if (auto* cc = GetComponent<CharacterController>(); cc && cc->enabled())
-                cc->Move(step);
-            else
-                transform().setPosition(transform().position() + step);
-            // A full turn in space: a master above or below makes it climb or descend.
-            if (glm::length(at - transform().position()) > 1e-4f) transform().LookAt(at);
+            // The turn comes first, so that the step already goes towards the master and can be
+            // measured against the distance. It is a full turn in space: a master above or below
+            // makes it climb or descend.
+            TurnTo(transform(), at);
+            const float reach = speed * time().deltaTime;
+            MoveBy(*this, transform().forward() * StepLength(d, masterDistance, reach));
+            // A controller may not have gone straight, so the frame ends with a second turn that
+            // leaves the follower facing its master.
+            TurnTo(transform(), at);
             return;
         }
         followState = AIStatef::Idle;
